Turning transcript messages into JSON costs more than it should. While the object for a message, a file or a hunk is being filled, values already stored in it are copied again, so a long message text or a large command output is duplicated several times before the object is complete. Long transcripts carry exactly such values, and the cost grows with their length.

Please rework the three conversions so that each stored value is copied out of the record once. The resulting JSON must stay the same: same keys, same order, same values, and null for optional fields without a value.

All three `to_json` overloads work the same way: they assign `Json::object()` and then store one member after another through `json["key"] = value`. That reads well, but `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs rather than a tree. Starting empty and adding members one at a time therefore means that the vector outgrows its capacity and reallocates several times while a single message is being written.

Reallocation is worse here than it is for most vectors. The entry type is `std::pair<const std::string, Json>`. Moving such a pair has to copy the `const` key, and that copy may throw. `std::vector` moves its elements during growth only when the move cannot throw, or when copying is impossible. Neither holds here, so it copies the whole pair. Copying a `Json` is deep, so each growth step duplicates every string and array that the object already holds.

For a message the effect is easy to count if I assume a standard library that doubles the capacity. The object grows when it receives its second, third, fifth and ninth members, copying 1, 2, 4 and 8 entries, which makes 15 deep copies. `text` is the third member, so it is copied again when `activityTitle` arrives and once more when `activityFiles` arrives. `activityOutput` is the seventh member and is copied again at that last step. A `text` of 100,000 bytes is thus copied three times in total, once from the record and twice during growth, and an `activityOutput` of 1,000,000 bytes is copied twice. These are the two fields most likely to be large.

There is a smaller cost as well. Because the object is a plain sequence, `operator[]` searches the existing entries for the key before it appends. For 14 members this adds up to 91 key comparisons per message, all of them fruitless, because the keys in each conversion are distinct literals. This matters much less than the copies, but it disappears with the same change.

The cure is to know the number of members before the first one is stored. The smallest step would be to reserve a literal 14, 4 and 4 at the top of the three functions. I don't want that, because the number would have to be kept in step with the fields by hand, and a forgotten update would silently bring the copies back. A nested initializer list for `Json` looks tempting too, but the library probably fills the object from it one entry at a time without reserving, so the growth would remain. I prefer a small `make_object` that takes the members as a parameter pack, so that `sizeof...(members)` always gives the right capacity.

Each argument is a `Member`, which holds a `const char*` key and a `Json` value. The value is converted from the record when the `Member` is built, which is the one necessary copy, and it is then moved into the reserved `Json::object_t`. I take the arguments as a pack rather than as a `std::vector<Member>` built from braces, because an initializer list only gives const access to its elements and would force a deep copy of each one. The finished `object_t` is moved into a `Json` through the library's own constructor, so the library sets up its internal state itself.

With the new code the same message reserves 14 entries once and never grows. The 100,000 bytes of `text` and the 1,000,000 bytes of `activityOutput` are each copied once, and everything after that is a move. The output does not change. A default `AgentTranscriptMessage` still gives `""` for `id`, `role`, `text` and `occurredAt`, `[]` for `activityFiles` and `imagePaths`, and `null` for the eight optional fields, because `optional_json` still supplies those values. Nested files and hunks still go through their own overloads when the vectors are converted.

One property does change inside the helper: `emplace_back` does not look for an existing key. With `operator[]`, a repeated key would overwrite the earlier value, whereas here it would produce two members with the same name. The three conversions use distinct keys, so nothing goes wrong today, but the requirement belongs in a comment on `make_object`.

A test should pin the full serialized text rather than look up single members, since the order of the keys is part of the result. One case should fill every field, including a file with a hunk, and another should use a default message so that each `null` and each empty array is checked. The transcript cache calls `sort_transcript` and `agent_transcript_message_bytes`, and neither takes part in building these objects, so ordering and size counting need no change.

@@ -7,7 +7,9 @@
 #include "terminal/transcript_message.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 namespace quorvanta::terminal {
 namespace {
@@ -18,6 +20,23 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// One key and its value on the way into an object.
+struct Member {
+  const char* key;
+  Json value;
+};
+
+// Builds an object with the members in the order given. The keys must differ: none is looked up.
+// The space is reserved first because an object that grows copies the values it already holds;
+// its entries have a const key, so the vector behind it cannot move them without risking a throw.
+template <std::same_as<Member>... Members>
+Json make_object(Members... members) {
+  Json::object_t object;
+  object.reserve(sizeof...(members));
+  (object.emplace_back(members.key, std::move(members.value)), ...);
+  return Json(std::move(object));
+}
+
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
@@ -26,37 +45,30 @@
 }  // namespace
 
 void to_json(Json& json, const AgentTranscriptActivityHunk& hunk) {
-  json = Json::object();
-  json["index"] = hunk.index;
-  json["header"] = hunk.header;
-  json["additions"] = hunk.additions;
-  json["deletions"] = hunk.deletions;
+  json = make_object(Member{"index", hunk.index}, Member{"header", hunk.header},
+                     Member{"additions", hunk.additions}, Member{"deletions", hunk.deletions});
 }
 
 void to_json(Json& json, const AgentTranscriptActivityFile& file) {
-  json = Json::object();
-  json["path"] = file.path;
-  json["additions"] = file.additions;
-  json["deletions"] = file.deletions;
-  json["hunks"] = file.hunks;
+  json = make_object(Member{"path", file.path}, Member{"additions", file.additions},
+                     Member{"deletions", file.deletions}, Member{"hunks", file.hunks});
 }
 
 void to_json(Json& json, const AgentTranscriptMessage& message) {
-  json = Json::object();
-  json["id"] = message.id;
-  json["role"] = message.role;
-  json["text"] = message.text;
-  json["activityKind"] = optional_json(message.activity_kind);
-  json["activityTitle"] = optional_json(message.activity_title);
-  json["activityDetail"] = optional_json(message.activity_detail);
-  json["activityOutput"] = optional_json(message.activity_output);
-  json["activityStatus"] = optional_json(message.activity_status);
-  json["activityFiles"] = message.activity_files;
-  json["imagePaths"] = message.image_paths;
-  json["agentLabel"] = optional_json(message.agent_label);
-  json["agentId"] = optional_json(message.agent_id);
-  json["agentActive"] = optional_json(message.agent_active);
-  json["occurredAt"] = message.occurred_at;
+  json = make_object(Member{"id", message.id},
+                     Member{"role", message.role},
+                     Member{"text", message.text},
+                     Member{"activityKind", optional_json(message.activity_kind)},
+                     Member{"activityTitle", optional_json(message.activity_title)},
+                     Member{"activityDetail", optional_json(message.activity_detail)},
+                     Member{"activityOutput", optional_json(message.activity_output)},
+                     Member{"activityStatus", optional_json(message.activity_status)},
+                     Member{"activityFiles", message.activity_files},
+                     Member{"imagePaths", message.image_paths},
+                     Member{"agentLabel", optional_json(message.agent_label)},
+                     Member{"agentId", optional_json(message.agent_id)},
+                     Member{"agentActive", optional_json(message.agent_active)},
+                     Member{"occurredAt", message.occurred_at});
 }
 
 void sort_transcript(std::vector<AgentTranscriptMessage>& messages) {
